When text fills a row, the cursor stands in the column past the last one, and the next glyph first takes a new line. A cursor-up or cursor-down code carries that column into the row it moves to, although that row is not the one that was filled. The next glyph then lands one row too low, which undoes a move up, skips a row after a move down and can scroll the screen needlessly. After such a move the cursor should stand on the last column of the new row. A move that the edge of the printing area stops should change nothing.

The column past the last one is a state as much as a position. When a run of glyphs fills the row, PlaceGlyphRun leaves column_ at columns_ + 1, and the new line is put off until the next glyph arrives. That value is a statement about one row, the row that has just been filled. It makes no sense for any other row, so whatever moves the cursor out of the row has to decide what becomes of it.

The cursor-up and cursor-down cases in Control make no such decision. They change row_ by one when there is room and leave column_ alone. For an ordinary column that is right, because a vertical move should keep its column. From columns_ + 1, however, the deferred new line travels along and is now attached to the neighbouring row.

Take an 80-column screen of 25 rows with the cursor in row 5, column 1, and print 80 letters a, then byte 30, then b. The text starts in column 1, so the fit rule leaves it where it is. The letters fill row 5 and the cursor stands at column 81. Today byte 30 makes that row 4, column 81, and the b then takes a new line and lands in row 5, column 1. The upward move is lost, and the b overwrites the first a. With the column brought back to 80, the b goes to row 4, column 80, and the cursor ends at row 4, column 81, which is correct because the b has just filled that last column.

The downward case does more harm at the bottom. With the same text starting in row 23 and byte 31 in place of byte 30, the cursor arrives at row 24, column 81. Row 24 is the last row of the printing area, so the new line that the b asks for scrolls the area, and the top row leaves the screen although row 24 never received a glyph. Under the new rule the b stands in row 24, column 80, and no scroll takes place. Higher up, the present code skips a whole row in the same way.

The last column is the natural place to arrive. It is where the cursor-left case already puts a cursor that steps back from a full row, and it is the nearest real cell to where the cursor appears to be. Column 1 would turn a vertical move into a kind of line end. Performing the deferred new line before the move would make a move up return to the row it started from, and at the bottom it would scroll. Taking the smaller of column_ and columns_ keeps every ordinary column as it is and also gives the right answer in the 40-column width, where 41 becomes 40.

I put that rule into a small function in the unnamed namespace, ColumnInOtherRow, and call it from both vertical cases. One std::min would fit in each case directly, but the reason for it needs a few sentences, and those are better written once than twice. A free function also leaves the class declaration alone, so the header does not change.

The column should only be adjusted when the row really changes. A move up in row 1, or a move down in the last printing row, leaves the cursor in the row that was filled, so the statement that this row is full is still true and the next glyph should still take a new line. For that reason the adjustment sits inside the existing row_ checks, and a blocked move behaves as it does now.

The cursor-left case needs a correction to its comment, which speaks of column 82 - 1 and gives that as the reason for a std::min. The cursor column runs no further than columns_ + 1, so column_ - 1 is at most columns_ and the minimum never takes effect. A plain decrement gives the same result, 81 to 80. I want that upper bound stated correctly, because the vertical rule is about exactly the same position. The comment in PlaceGlyphRun also promises the new line to the next glyph without exception, so it has to mention the control codes that may come first.

Two consequences are worth knowing. A move up followed by a move down from a full row 5 now ends in row 5, column 80, so the next glyph replaces the last letter instead of going to row 6. A later print of a single glyph now fits in column 80, whereas a two-byte text still moves to the next row under the fit rule.

Tests should pin the two examples above, including an unchanged Scrolls() for the downward one, and repeat the upward one at 40 columns. They should also cover blocked moves in row 1 and in the last printing row, where the cursor has to stay at columns_ + 1, and a vertical move from a middle column, which must keep that column.

@@ -3,6 +3,10 @@
  * both act on one shared cursor. Rows are reached through row_places_, so a scroll reorders row
  * numbers instead of moving the cells. Changed rows get a fresh stamp through Touch, which must
  * follow the writing of cells, as a reader tells by the stamp what to draw again.
+ *
+ * A cursor in column columns_ + 1 stands behind a full row, and the next glyph first takes a new
+ * line. That column speaks of the filled row only, so a move up or down into another row must not
+ * take it along.
  */
 #include "console/screen.h"
 
@@ -30,6 +34,13 @@
 
 // The test for 32 comes first because shifting a 32-bit value by 32 or more is undefined.
 bool IsControl(unsigned char byte) { return byte < 32 && (kControlCodes >> byte & 1u) != 0; }
+
+// The column in which a cursor from `column` arrives when it moves up or down into another row
+// that is `columns` wide. The column past the last one says that the row is full and that a new
+// line is due, which holds for the row left behind and not for the row entered. From there the
+// cursor arrives on the last column, where a move to the left would put it as well; any other
+// column is kept.
+int ColumnInOtherRow(int column, int columns) { return std::min(column, columns); }
 
 }  // namespace
 
@@ -136,8 +147,8 @@
   for (std::size_t i = 0; i < run; ++i) {
     cells[i] = Cell{static_cast<unsigned char>(text[i]), colour};
   }
-  // A run that fills the row leaves the cursor at columns_ + 1, and the next glyph takes the new
-  // line.
+  // A run that fills the row leaves the cursor at columns_ + 1. The next glyph takes the new line,
+  // unless a control code moves the cursor out of that column first.
   column_ += static_cast<int>(run);
   Touch(row_);
   return run;
@@ -174,19 +185,27 @@
       break;
     case kCursorLeft:
       if (column_ > 1) {
-        // The minimum matters for a full row: from column 82 - 1 of an 80-column row, the cursor
-        // steps back onto column 80.
-        column_ = std::min(column_ - 1, columns_);
+        // Behind a full row column_ is columns_ + 1, the highest it gets, so the cursor steps back
+        // onto the last column: from 81 onto 80 in an 80-column row.
+        --column_;
       } else if (row_ > 1) {
         --row_;
         column_ = columns_;
       }
       break;
     case kCursorUp:
-      if (row_ > 1) --row_;
+      // In row 1 the cursor does not move, so a full row stays full and its new line stays due.
+      if (row_ > 1) {
+        --row_;
+        column_ = ColumnInOtherRow(column_, columns_);
+      }
       break;
     case kCursorDown:
-      if (row_ < PrintingRows()) ++row_;
+      // The same holds on the last printing row; this move does not scroll.
+      if (row_ < PrintingRows()) {
+        ++row_;
+        column_ = ColumnInOtherRow(column_, columns_);
+      }
       break;
     default:
       break;
